SplitPictureEntry cuts a picture entry in the wrong place when its description is UTF-16 text that starts with a byte order mark. The description comes back truncated, often after one letter, and the reported image data starts with leftover text or a stray NUL, so it is not a usable image. For such an entry we want the whole description as raw bytes, mark included, and data that starts at the first image byte, for every tag revision. Entries without a byte order mark, and entries that cannot be split, must give the same result as today.

SplitPictureEntry looks for the end of the description with a single `entry.find('\0', typeAt + 1)`. That is right for a description with one byte per character. In UTF-16, however, every character of plain Latin text contains a NUL byte, so the search stops inside the first such character. Everything after that point is then reported as image data.

Take a revision 3 entry with "image/png", a NUL, type 3, the description "Cover" in little-endian UTF-16 with its mark, a two-byte terminator and 100 image bytes. The mark is at offsets 11 and 12, the text runs from 13 to 22, the terminator is at 23 and 24, and the entry is 125 bytes long. Today `descEnd` is 14, because the "C" at 13 is followed by a NUL. The description is therefore the three bytes FF FE 43, `dataOffset` is 15 and `dataLength` is 110. With the new search the description is the twelve bytes from 11 to 22, `dataOffset` is 25 and `dataLength` is 100.

An empty description with a mark fails in a quieter way. With the same format and type, the bytes FF FE 00 00 are at offsets 11 to 14. Today the description is FF FE, which is correct, but `dataOffset` is 14, so the image begins with the second half of the terminator. Afterwards `dataOffset` is 15. A check of the description alone would miss this case, so the offset has to be checked as well.

The entry as this function splits it begins with the format, so it has no field that names the text encoding. The byte order mark is the only evidence inside the entry, and I rely on it. An encoding parameter would be more exact, but it would change the declared signature and its callers, and Commands.cpp calls this function with just an entry and a revision in two places. I would rather recognise what the bytes themselves show. UTF-16 without a mark looks like any other bytes, so such an entry keeps today's result.

The terminator search has to move in steps of two bytes from the start of the description. Searching for any two adjacent NUL bytes would be wrong. In little-endian text, "A" followed by U+0100 is 41 00 00 01, where two NULs are adjacent but belong to different characters. Stepping by whole code units skips that pair and accepts only a code unit that is entirely zero. The same loop serves both byte orders, because a zero code unit looks the same in either.

If a description starts with a mark but no aligned zero code unit follows, I fall back to the single NUL. Returning the entry unsplit would be stricter, but it would take away a result that callers get today, for example for a one-byte text that happens to begin with the same two bytes. The fallback means that no entry which splits now stops splitting. One ambiguity remains: if such a description closes with a single NUL and the image happens to contain an aligned zero code unit, the split moves into the image. I accept that, because a mark followed by a zero code unit is the regular form of UTF-16 text.

The search now has two results that depend on each other, namely where the text stops and where the data starts. The distance between them is one byte or two, so `descEnd + 1` is no longer enough. I return both from one helper as a small struct inside an optional, and the caller does not need to know which terminator was found. An empty optional replaces the comparison with `npos`.

This is also the moment to simplify how the function gives up. At present two exits set `dataLength` in a comma expression, and the third first resets a `parts` whose format is already filled. I set `dataLength` to the entry's size at the start, keep only `formatEnd` and `typeAt` while searching, and fill the format, type and description once the end is known. Each early return then hands back the same untouched result: empty format, type -1, empty description and the whole length as data.

The bounds still hold. Before revision 3 an entry has at least four bytes when the search starts, so `typeAt + 1` is 4 and at most the entry's size. From revision 3 a type byte must follow the first NUL, so `typeAt + 1` is again at most the size. Taking `substr` there is therefore valid even when nothing follows the type byte. The loop reads two bytes only while `at + 1` is below the size, so an odd byte at the end is never read as half of a pair.

The description stays raw, as its declaration says, so for UTF-16 it now contains the mark and embedded NUL bytes. I do not convert it here, because that would change the meaning of the field. Code that prints the description probably needs a look, since it has received only a fragment of such text so far. Code that uses `dataOffset` and `dataLength` to take the image out gets correct bytes with no change of its own.

Tests should pin the "Cover" entry in both byte orders, the empty description with a mark, and the text with the unaligned NUL pair, each with offset and length. A revision 2 entry with a three-letter format should cover the other branch. The plain "Cover" entry must still give data from offset 17, a marked description with only a single NUL must split at that NUL, and an entry with no NUL after the type must come back with type -1 and an empty format.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed name-to-member table behind TextProperties, which FindTextProperty scans in
  * order by exact, case-sensitive name. It also splits a picture entry into format, type,
- * description and data, following the layout of the tag revision.
+ * description and data, following the layout of the tag revision; a description that starts with
+ * a byte order mark is read as UTF-16.
  */
 #include "Properties.h"
 
 #include <array>
+#include <optional>
 
 namespace brindle {
 
@@ -53,6 +55,35 @@
     {"PublisherURL", &clsID3::PublisherURL},
 }};
 
+// Where a picture's description stops, and where the image data behind its terminator starts.
+struct DescriptionEnd {
+    std::size_t textEnd;
+    std::size_t dataAt;
+};
+
+// A picture entry does not name its text encoding, so the mark is the only sign of UTF-16.
+bool StartsWithByteOrderMark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Finds the end of the description that starts at `from`, which is at most entry.size().
+std::optional<DescriptionEnd> FindDescriptionEnd(std::string_view entry, std::size_t from)
+{
+    // UTF-16 text has NUL bytes inside its characters and ends at a NUL code unit. Two NUL bytes
+    // in a row may belong to two characters, so only whole code units are compared.
+    if (StartsWithByteOrderMark(entry.substr(from))) {
+        for (std::size_t at = from + 2; at + 1 < entry.size(); at += 2)
+            if (entry[at] == '\0' && entry[at + 1] == '\0')
+                return DescriptionEnd{at, at + 2};
+    }
+    // Any other text, and marked text without a NUL code unit, ends at the first NUL byte.
+    const std::size_t nul = entry.find('\0', from);
+    if (nul == std::string_view::npos)
+        return std::nullopt;
+    return DescriptionEnd{nul, nul + 1};
+}
+
 } // namespace
 
 std::span<const TextProperty> TextProperties() { return kProperties; }
@@ -67,36 +98,37 @@
 
 PictureParts SplitPictureEntry(std::string_view entry, int revision)
 {
+    // Until every part has been found, this is the result for an entry that cannot be split.
     PictureParts parts;
+    parts.dataLength = entry.size();
+    std::size_t formatEnd;
     std::size_t typeAt;
     // Before revision 3 the format is a fixed three bytes and the type is byte 3, so an entry
     // shorter than four bytes comes back unsplit.
     if (revision < 3) {
         if (entry.size() < 4)
-            return parts.dataLength = entry.size(), parts;
-        parts.format = std::string(entry.substr(0, 3));
+            return parts;
+        formatEnd = 3;
         typeAt = 3;
     } else {
         // From revision 3 the format runs to the first NUL, and a type byte must follow that NUL.
-        std::size_t nul = entry.find('\0');
-        if (nul == std::string_view::npos || nul + 1 >= entry.size())
-            return parts.dataLength = entry.size(), parts;
-        parts.format = std::string(entry.substr(0, nul));
-        typeAt = nul + 1;
+        formatEnd = entry.find('\0');
+        if (formatEnd == std::string_view::npos || formatEnd + 1 >= entry.size())
+            return parts;
+        typeAt = formatEnd + 1;
     }
-    std::size_t descEnd = entry.find('\0', typeAt + 1);
-    // Without a NUL ending the description, everything is dropped, including a format already
-    // read, so the entry comes back unsplit.
-    if (descEnd == std::string_view::npos) {
-        parts = PictureParts{};
-        parts.dataLength = entry.size();
+    // Without a terminator after the description the entry comes back unsplit, so the format is
+    // not filled in before this point either.
+    const std::optional<DescriptionEnd> end = FindDescriptionEnd(entry, typeAt + 1);
+    if (!end)
         return parts;
-    }
+    parts.format = std::string(entry.substr(0, formatEnd));
     parts.pictureType = static_cast<unsigned char>(entry[typeAt]);
-    parts.description = std::string(entry.substr(typeAt + 1, descEnd - typeAt - 1));
+    parts.description = std::string(entry.substr(typeAt + 1, end->textEnd - typeAt - 1));
     // Example: "image/png", NUL, type 3, "Cover", NUL, then image bytes gives type 3, description
-    // "Cover" and data from offset 17.
-    parts.dataOffset = descEnd + 1;
+    // "Cover" and data from offset 17. With "Cover" as UTF-16 behind a byte order mark, the
+    // description is 12 bytes long, its terminator 2, and the data starts at offset 25.
+    parts.dataOffset = end->dataAt;
     parts.dataLength = entry.size() - parts.dataOffset;
     return parts;
 }
